A set cancel flag stops a codec download while it waits for the server, but it is barely looked at once the body has arrived. Unpacking always runs to the end. A flag set while the temporary file is being written is ignored, so the library is still renamed into place and the call succeeds. Please make cancelling take effect during unpacking and during the write too. The call should then fail with `CODEC_CANCELLED_TEXT` and leave neither a temporary file nor a new library. Calls without a flag should behave as they do today.

`download_codec` receives a `cancel` pointer, but after the body has arrived it looks at the flag at only one point, between the digest check and the creation of the target folder. `unpack_bzip2` takes only the packed bytes and the cap, so it has no way to learn that the caller has given up. `write_whole_file` takes only a path and the bytes, and it has the same limitation. The cause is simply that the flag is not passed to the two steps that loop over the data.

The consequences differ between the two steps. During unpacking, a cancelled caller still waits for the remaining output and for the digest before it gets its answer. During the write the result itself is wrong: after `write_whole_file` returns, the code goes straight to `std::filesystem::rename`, so a flag set in that window has no effect and the library is installed. The encoder code calls `ensure_codec` with a stop flag, so a caller that wants to stop promptly does exist.

For unpacking, I want the flag checked at the top of the inner loop, before each `BZ2_bzDecompress` round. Each round produces at most one chunk of output, so the check is frequent and costs one atomic load. Returning from there is safe, because the `End` guard around the stream releases the decompressor on any exit. The two-argument `unpack_bzip2` is declared in a header that tests use, so it has to stay as it is. I therefore move the body into a file-local overload that also takes `cancel`, and the existing function calls it with `nullptr`.

Unpacking returns an optional, so an empty result can now mean either bad data or a cancelled call. I could change the return type to carry a reason, but `download_codec` holds the flag already and can ask it directly when there is no library. If the flag is set, it reports `CODEC_CANCELLED_TEXT`; otherwise it reports the existing text about the file that could not be opened. One result changes slightly: if the data is damaged and the flag is also set by then, the caller now hears that the download was stopped. That is the more useful answer for someone who asked to stop. When unpacking succeeds, the digest check and the flag check after it keep their order.

For the write, a check in the existing loop is not enough by itself. The loop offers all the remaining bytes to a single `::write`, which for a regular file usually accepts them all, so the loop body normally runs once. I cap each call at 256 KiB and check the flag before each piece. The other option is to check once more just before the rename, but then a slow disk would still hold the caller until the whole file is out. `write_whole_file` already reports a `std::error_code`, so `std::errc::operation_canceled` fits without a new type, and `download_codec` translates it into `CODEC_CANCELLED_TEXT` instead of the write error text.

The `fail` lambda already removes the incomplete file, but it reads the error from `errno`, which means nothing for a cancelled write. I let it take the error as an argument. The real failures pass `last_error()`, which is evaluated before `::unlink` can overwrite `errno`, so they report the same error as before. On a cancelled write the file is unlinked while the descriptor is still open, which is fine on Linux, and `UniqueFd` closes it on return.

Take an unpacked library of 3 MiB and a flag set once the first 1 MiB is on disk. At present the loop offers all 3 MiB in its first call and never looks at the flag, so the rename follows and the call succeeds. With the new behaviour the file is written as twelve pieces if no write is short. The check before the fifth piece sees the flag, the temporary file is removed, and the caller gets `CODEC_CANCELLED_TEXT`. With a null `cancel` all twelve pieces are written and the rename follows as it does today.

A flag set after the last piece has begun still lets the call succeed, which I accept because only the close and the rename remain. Tests should pin down that a flag set during unpacking or writing gives `CODEC_CANCELLED_TEXT`, that neither the target nor its temporary sibling exists afterwards, and that an older file under the target name survives. They should also confirm that damaged data with an unset flag keeps its present error text. Hitting the write window reliably needs a large library, so that test probably has to set the flag when the temporary file appears.

@@ -117,8 +117,14 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// At most this much is written between two looks at the cancel flag.
+constexpr std::size_t write_piece_size = 256 * 1024;
+
+// Once `cancel` is seen set between two pieces, the file is removed again
+// and the error is `operation_canceled`.
 std::expected<void, std::error_code> write_whole_file(const std::filesystem::path& path,
-                                                      std::span<const std::uint8_t> bytes) {
+                                                      std::span<const std::uint8_t> bytes,
+                                                      const std::atomic<bool>* cancel) {
   // A fresh file every time: a link left under the temporary name (the
   // installer may write into a folder others can write to) never decides
   // where the bytes go.
@@ -126,19 +132,20 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(last_error());
   // A file that could not be written whole is of no use to anyone.
-  auto fail = [&] {
-    std::error_code error = last_error();
+  auto fail = [&](std::error_code error) {
     ::unlink(path.c_str());
     return std::unexpected(error);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (cancelled(cancel)) return fail(std::make_error_code(std::errc::operation_canceled));
+    std::size_t piece = std::min(bytes.size() - done, write_piece_size);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) return fail(last_error());
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd.release()) != 0) return fail();
+  if (::close(fd.release()) != 0) return fail(last_error());
   return {};
 }
 
@@ -242,7 +249,12 @@
 
 // ---- inner steps ----
 
-std::optional<std::vector<std::uint8_t>> unpack_bzip2(std::span<const std::uint8_t> packed, std::size_t cap) {
+namespace {
+
+// The unpacking itself; also none once `cancel` is seen set, which is looked
+// at before every chunk.
+std::optional<std::vector<std::uint8_t>> unpack_bzip2(std::span<const std::uint8_t> packed, std::size_t cap,
+                                                      const std::atomic<bool>* cancel) {
   if (packed.empty()) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(cap);  // never grown past, so no copy while unpacking
@@ -257,6 +269,7 @@
       ~End() { BZ2_bzDecompressEnd(stream); }
     } end{&stream};
     for (;;) {
+      if (cancelled(cancel)) return std::nullopt;
       stream.next_in = const_cast<char*>(base + offset);
       stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(packed.size() - offset, UINT_MAX));
       stream.next_out = chunk.data();
@@ -273,6 +286,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> unpack_bzip2(std::span<const std::uint8_t> packed, std::size_t cap) {
+  return unpack_bzip2(packed, cap, nullptr);
 }
 
 std::filesystem::path codec_temporary_path(const std::filesystem::path& target) {
@@ -439,10 +458,10 @@
   auto body = http_get(address, source, cancel);
   if (!body) return std::unexpected(body.error());
 
-  auto library = unpack_bzip2(*body, CODEC_DOWNLOAD_CAP);
+  auto library = unpack_bzip2(*body, CODEC_DOWNLOAD_CAP, cancel);
   body->clear();
   body->shrink_to_fit();
-  if (!library) return std::unexpected("indirilen dosya açılamadı");
+  if (!library) return std::unexpected(cancelled(cancel) ? CODEC_CANCELLED_TEXT : "indirilen dosya açılamadı");
   if (!digest_matches(*library, source)) return std::unexpected("indirilen dosya doğrulanamadı (özet tutmuyor)");
 
   if (cancelled(cancel)) return std::unexpected(CODEC_CANCELLED_TEXT);
@@ -452,8 +471,10 @@
     if (error) return std::unexpected(folder_create_error_text(error));
   }
   auto temporary = codec_temporary_path(target);
-  if (auto written = write_whole_file(temporary, *library); !written)
+  if (auto written = write_whole_file(temporary, *library, cancel); !written) {
+    if (written.error() == std::errc::operation_canceled) return std::unexpected(CODEC_CANCELLED_TEXT);
     return std::unexpected(file_write_error_text(written.error()));
+  }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
   if (error) return std::unexpected(file_write_error_text(error));
